The painting tests for number sprites repeat themselves. Every expected row spells out a pixel width for each cell, although a separator is always half a cell wide and a digit or the minus always a full one. Every comparison also repeats the raw pixel access and the literal target width. Please make these tests state just where a row starts, which cells it holds and that the painted sprite matches. The compared pixels must stay the same, and a failure must still point at the test that made the comparison.

The painting tests all do the same thing. They build an expected `Picture`, with `row()` in all but the unknown alignment test, paint the sprite, and pass the painted pixels to `differences()` with a stride of 40, expecting 0. That last expression, `expected.differences(paint(*sprite).pixels.data(), 40)`, appears almost word for word in each comparison. The number 40 also appears in `row()`, in `paint()` and in the blank picture of the unknown alignment test, while the height already has a name, `kHeight`.

The second repetition is in the arguments of `row()`. Each cell is a pair of strip index and width, but the width carries no information of its own. Each digit or minus is given 4 and each separator 2. A reader checking the row for 1234567 has to pick the indices 6, 7, 8 and so on out of nine pairs. A mistyped width would also shift the cells after it, and the failure would look like a layout bug in the sprite.

So I let the width follow from the index. A small `cellWidth()` beside `row()` answers `kCell / 2` for cells 3 and 4 and `kCell` for any other cell. Those two indices are exactly what the separator lookup just above can answer: 4 for a full stop and 3 for anything else. `row()` then takes a plain list of indices. The rule belongs to the test and does not ask `NumberSprite` for its widths, because an expectation derived from the sprite's own layout would agree with the sprite even when that layout is wrong.

For the comparison I add `wrongPixels()`, which paints the sprite and returns the number of differing pixels. I considered a void helper with the `EXPECT_EQ` inside it, which would make the calls shorter still. However, googletest would then report a failure at the helper's line, and the test with two comparisons would need a trace to tell them apart. Returning the count keeps each `EXPECT_EQ` in its test, so the reported line still identifies the comparison. `Picture` also has an overload of `differences()` that takes an `Image`, but using it would mean reshaping `paint()` for little gain, so I keep `paint()` returning a `Picture`.

The case of 42 padded to five digits shows that the pixels do not move. Today `row(2, {{5, 4}, {5, 4}, {5, 4}, {9, 4}, {7, 4}})` fills cells from x = 2, 6, 10, 14 and 18 and ends at 22. With the indices alone, `row(2, {5, 5, 5, 9, 7})` gives every one of those cells a width of `kCell`, which is 4, so the same starts and the same end come out. The two pixels at the left stay paper in both forms, which is what this test is there to show.

The row for 1234567 is the one that mixes widths. It starts at 4, its first separator covers 8 and 9, and the next digit starts at 10. The second separator covers 22 and 23, and the last digit ends at 36. The new form produces the same positions whether `sep` is 3 or 4, because both indices count as separators. That matters because the separator depends on the user's settings, so a rule that knew only the comma would fail for a user whose separator is a full stop.

The unknown alignment test expects an untouched target. An empty list makes `row()` skip its loop and return a picture filled with `kPaper`, so `row(0, {})` is the same blank picture that the test builds directly today. The start position has no effect there. This lets the test read like its neighbours without naming the target's dimensions again.

Naming the target width `kWidth` ties together the three places that have to agree: the expected picture, the painted image and the stride of the comparison. No new test case is needed, since the existing comparisons exercise both helpers. What has to hold is that each comparison still expects exactly 0 differing pixels and that the bounds checks beside them stay as they are. Nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCell = 4;
+constexpr int kWidth = 40;
 constexpr int kHeight = 3;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 
@@ -55,11 +56,18 @@
     return separator[0] == '.' ? 4 : 3;
 }
 
-// Cells laid from the left: a cell is given by its strip index and its width.
-Picture row(int left, std::initializer_list<std::pair<int, int>> cells)
+// A separator (cell 3 or 4) is one half-digit unit wide, a digit or the minus two.
+int cellWidth(int cell)
 {
-    Picture p(40, kHeight, kPaper);
-    for (auto [cell, width] : cells) {
+    return cell == 3 || cell == 4 ? kCell / 2 : kCell;
+}
+
+// Cells laid from the left, each given by its strip index; without cells the paper stays blank.
+Picture row(int left, std::initializer_list<int> cells)
+{
+    Picture p(kWidth, kHeight, kPaper);
+    for (int cell : cells) {
+        int width = cellWidth(cell);
         p.fill(left, 0, width, kHeight, cellColor(cell));
         left += width;
     }
@@ -68,9 +76,16 @@
 
 Picture paint(NumberSprite& sprite)
 {
-    auto target = solidImage(40, kHeight, kPaper);
+    auto target = solidImage(kWidth, kHeight, kPaper);
     sprite.paint(target->getGraphics().get());
     return Picture::of(*target);
+}
+
+// Paints the sprite and counts the pixels that differ from the expected picture. The count is
+// returned, not checked here, so that a failure is reported at the test's own line.
+int wrongPixels(NumberSprite& sprite, const Picture& expected)
+{
+    return expected.differences(paint(sprite).pixels.data(), kWidth);
 }
 
 struct LayoutCase {
@@ -108,8 +123,7 @@
     auto sprite = numberSprite(1234567, NumberSprite::kAlignRight, 0, 36);
     int sep = separatorCell();
     // 36 - 32 = 4: seven digits of 4 and two separators of 2 end at x = 36.
-    Picture expected = row(4, {{6, 4}, {sep, 2}, {7, 4}, {8, 4}, {9, 4}, {sep, 2}, {10, 4}, {11, 4}, {12, 4}});
-    EXPECT_EQ(expected.differences(paint(*sprite).pixels.data(), 40), 0);
+    EXPECT_EQ(wrongPixels(*sprite, row(4, {6, sep, 7, 8, 9, sep, 10, 11, 12})), 0);
     EXPECT_EQ(sprite->getBounds().x, 4);
     EXPECT_EQ(sprite->getBounds().width, 32);
 }
@@ -118,14 +132,12 @@
 {
     // Width 22 (11 units); the unit a separator would take stays empty at the left.
     auto zeros = numberSprite(42, NumberSprite::kAlignLeft, 5, 0);
-    Picture expected = row(2, {{5, 4}, {5, 4}, {5, 4}, {9, 4}, {7, 4}});
-    EXPECT_EQ(expected.differences(paint(*zeros).pixels.data(), 40), 0);
+    EXPECT_EQ(wrongPixels(*zeros, row(2, {5, 5, 5, 9, 7})), 0);
 
     // The minus makes it 13 units, 26 pixels; six cells fill 24, so the empty separator unit again
     // leaves 2 pixels at the left.
     auto negative = numberSprite(-42, NumberSprite::kAlignLeft, 5, 0);
-    expected = row(2, {{1, 4}, {5, 4}, {5, 4}, {5, 4}, {9, 4}, {7, 4}});
-    EXPECT_EQ(expected.differences(paint(*negative).pixels.data(), 40), 0);
+    EXPECT_EQ(wrongPixels(*negative, row(2, {1, 5, 5, 5, 9, 7})), 0);
 }
 
 // Two digits are 8 pixels wide, so half of them puts the left edge at 20 - 4 = 16.
@@ -133,15 +145,14 @@
 {
     auto sprite = numberSprite(12, NumberSprite::kAlignCenter, 0, 20);
     EXPECT_EQ(sprite->getBounds().x, 16);
-    Picture expected = row(16, {{6, 4}, {7, 4}});
-    EXPECT_EQ(expected.differences(paint(*sprite).pixels.data(), 40), 0);
+    EXPECT_EQ(wrongPixels(*sprite, row(16, {6, 7})), 0);
 }
 
 // Alignment 3 must leave the target as blank paper.
 TEST(NumberSprite, UnknownAlignmentDrawsNothing)
 {
     auto sprite = numberSprite(12, 3, 0, 20);
-    EXPECT_EQ(Picture(40, kHeight, kPaper).differences(paint(*sprite).pixels.data(), 40), 0);
+    EXPECT_EQ(wrongPixels(*sprite, row(0, {})), 0);
 }
 
 // The old 5 covers x 36 to 40 and lies inside the new text, 11 units or 22 pixels ending at 40, so
